The sounds of a capture can come too late or on top of each other. The two-second limit is checked only when the player's thread picks a request up, so a sound that is still loading then can start well after two seconds. Two requests that wait together start together, and a sound whose loading has failed stays silent until the program ends. A sound should start within two seconds of its request or not at all. A newer request should replace one that is still waiting, and a request after failed loading should try again.

The sounds tell the user what happens to a capture, so a sound is worth something only close to its event. The header promises as much: nobody waits for the sound, and it is given up when it cannot begin within two seconds. The present code keeps that promise only in part.

At the moment `probecheck_play_sound` captures a `QDeadlineTimer(latestMs)` in a queued lambda, and the lambda calls `target->play(sound)` if the deadline has not passed. This covers only the wait for the player's thread. `play` does not receive the deadline. It calls `play()` on the `QSoundEffect` whatever its state, then starts the `end` timer with a fresh `latestMs`, which stops the effect later.

The gap matters because `QSoundEffect` loads its source asynchronously. As far as I know, an effect that is told to play while loading remembers this and starts when the sample is ready. On the first request `load()` has only just called `setSource`, so this is the ordinary case there, not a rare one.

Take `Sound::Captured` requested at 0 ms, with the thread busy until 1500 ms and the sample ready at 3000 ms. Today the lambda finds the deadline still open at 1500 ms and calls `play()`, and the `end` timer is due at 3500 ms. The sound therefore starts at 3000 ms, a full second too late, and is cut off half a second afterwards. With the deadline kept alongside the request, the check at 3000 ms finds it expired and nothing is played.

The second problem has the same root. If `Sound::Begun` is requested at 0 ms and `Sound::Failed` at 100 ms, and both samples become ready at 300 ms, both effects start at 300 ms and are heard as one noise. I want only `Failed` to start, because it describes the state the capture is in now. Playing the two in sequence would be the alternative, but it delays the one that matters and spends its two seconds on one that is already out of date.

So the player should hold one waiting request and start it itself, instead of leaving the start to `QSoundEffect`. A request consists of the sound, a number and its deadline. `startWaiting` looks at the status of the chosen effect: with `Null` or `Loading` it returns and keeps waiting, and with any other status the wait is over. It calls `play()` only if the effect is `Ready` and the request is still wanted. It runs once when the request arrives and again on each `statusChanged`, so a loaded effect starts immediately and a loading one starts as soon as it can.

No extra timer is needed to give up a waiting sound. An expired request makes no noise by itself, and the only moment at which it could do harm is the one when its effect becomes ready. `startWaiting` checks the deadline exactly there.

The number is needed because replacing the waiting request inside the player's thread is not enough. If that thread hangs for a while, two lambdas can be queued behind it. With loaded samples the first would start its sound before the second had run. An atomic counter that is raised in the GUI thread at the time of the request solves this, since the first lambda then sees that its number is no longer the newest. A mutex around a shared request would also work, but it would let the GUI thread wait for the player's thread, if only briefly, and the function is meant never to block.

I put the counting, the deadline and the queued call together in a public `ask` on `Player`, which is called from the GUI thread. `play` becomes private and runs in the player's thread. The comment above the class says that the player is used in its own thread, so it has to mention this exception. The exported function keeps its signature and still returns true once a request is handed over, including when the sound is dropped later.

A newer request does not stop a sound that has already started. That sound came in time, and cutting it short would be a further change that this problem does not call for. Today's overlap of a running sound with a new one therefore remains, and only waiting sounds are replaced.

Failed loading belongs here too, because the status now decides whether anything starts. At present `load()` runs only while `m_effects[0].effect` is null, so an effect that ends in `Error` is used again for every later request and is never made anew. I call `load()` for each wanted request and let it skip the effects that exist and have not failed. The first request still prepares all four sounds, and a later one replaces any that are in `Error`. I do not retry within the same request, because a persistent failure would then turn into a loop.

The `end` timer stays, still at 2000 ms after `play()`. `QSoundEffect` does not tell me when the sound is really audible, so the server can still hold up a started sound, and the timer limits how long that lasts. Shortening it to the rest of the deadline would cut off a sound that starts at 1900 ms after 100 ms. The two durations now mean different things, so I give the cut-off its own constant and let `latestMs` count from the request alone. The signal is connected before `setSource`, so no change of status is missed, and the lambda has the player as its context object, so it runs in the player's thread and is disconnected with the player.

Tests should pin down three things about the player: a sample that becomes ready after the deadline is not played, of two requests that wait together only the second starts, and an effect in `Error` is replaced on the next request. They probably need a way to control when loading finishes, since real timing would make them fragile. The case of a loaded effect and an idle thread deserves a check as well, because there the sound must still start at once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -18,35 +19,80 @@
 
 namespace {
 
-constexpr int latestMs = 2000; // a sound that came later would be taken for another one
+// From the request to the start: a sound that came later would be taken for another one.
+constexpr int latestMs = 2000;
+// From the start on: one that the sound server holds up is not to come at any time after.
+constexpr int cutOffMs = 2000;
 constexpr unsigned long endingMs = 1000;
 
 const std::array<const char*, 4> sources = {
     "qrc:/probecheck/sounds/begun.wav", "qrc:/probecheck/sounds/captured.wav",
     "qrc:/probecheck/sounds/failed.wav", "qrc:/probecheck/sounds/lost.wav"};
 
-// Made and used in a thread of its own: whatever the sound server does, nobody else waits for it.
+// Works in a thread of its own: whatever the sound server does, nobody else waits for it. Only
+// ask() is called from outside, by the GUI thread.
 class Player : public QObject {
 public:
-    void play(Sound sound) {
-        if (m_effects[0].effect == nullptr) {
-            load();
-        }
-        Effect& chosen = m_effects[static_cast<std::size_t>(sound)];
-        chosen.effect->play();
-        chosen.end->start(latestMs);
+    // The time of the sound runs from here, and whatever still waits is out of date.
+    void ask(Sound sound) {
+        const Request request{sound, ++m_newest, QDeadlineTimer(latestMs)};
+        QMetaObject::invokeMethod(
+            this, [this, request] { play(request); }, Qt::QueuedConnection);
     }
 
 private:
+    struct Request {
+        Sound sound;
+        unsigned number;
+        QDeadlineTimer latest;
+    };
+
     struct Effect {
         std::unique_ptr<QSoundEffect> effect;
         std::unique_ptr<QTimer> end;
     };
 
+    bool isWanted(const Request& request) const {
+        return request.number == m_newest && !request.latest.hasExpired();
+    }
+
+    void play(const Request& request) {
+        if (!isWanted(request)) {
+            return;
+        }
+        load();
+        m_request = request;
+        m_isWaiting = true;
+        startWaiting();
+    }
+
+    // Called again whenever an effect's status changes, until the waiting sound starts or is dropped.
+    void startWaiting() {
+        if (!m_isWaiting) {
+            return;
+        }
+        Effect& chosen = m_effects[static_cast<std::size_t>(m_request.sound)];
+        const QSoundEffect::Status status = chosen.effect->status();
+        if (status == QSoundEffect::Null || status == QSoundEffect::Loading) {
+            return;
+        }
+        m_isWaiting = false;
+        if (status == QSoundEffect::Ready && isWanted(m_request)) {
+            chosen.effect->play();
+            chosen.end->start(cutOffMs);
+        }
+    }
+
+    // Makes the effects that are missing, and makes those anew that have failed.
     void load() {
         for (std::size_t i = 0; i < sources.size(); ++i) {
             Effect& made = m_effects[i];
+            if (made.effect != nullptr && made.effect->status() != QSoundEffect::Error) {
+                continue;
+            }
             made.effect = std::make_unique<QSoundEffect>();
+            connect(made.effect.get(), &QSoundEffect::statusChanged, this,
+                    [this] { startWaiting(); });
             made.effect->setSource(QUrl(QString::fromLatin1(sources[i])));
             made.end = std::make_unique<QTimer>();
             made.end->setSingleShot(true);
@@ -54,6 +100,9 @@
         }
     }
 
+    std::atomic<unsigned> m_newest{0}; // the number of the last request, counted by the GUI thread
+    Request m_request{};               // means something only while m_isWaiting
+    bool m_isWaiting = false;
     std::array<Effect, sources.size()> m_effects;
 };
 
@@ -116,13 +165,6 @@
     if (player == nullptr) {
         begin();
     }
-    QMetaObject::invokeMethod(
-        player,
-        [target = player, sound, latest = QDeadlineTimer(latestMs)] {
-            if (!latest.hasExpired()) {
-                target->play(sound);
-            }
-        },
-        Qt::QueuedConnection);
+    player->ask(sound);
     return true;
 }
